bench_gen3 only times decode and prefill on sessions whose key/value cache is in floats, and only times a prefill that starts at position 0. The int8 cache and a prompt that continues an existing session, as every later chat turn does, therefore go unmeasured, and a slowdown in either would pass unnoticed. Please measure decode and prefill on the int8 cache too, under names ending in `_kv_int8`, and add `gen3_continue` for both cache forms, with the number of positions already held in its JSON line. The filter must select the new names, and existing lines must keep their names and fields.

The decode and prefill figures both create their session with `model.new_cache(..., false)`. The second argument is `kv_int8`, so every session this program times stores its keys and values as floats. The int8 form of the cache is an ordinary choice of the model's interface, yet no figure here says what it costs. The "compute" field does not cover it either, because that field describes the precision of the matrix products and not the form of the cache.

The second gap is in the prefill figure. It makes a new cache, takes the time and calls `model.prefill` on the whole prompt, so the pass always starts at position 0. The model's `prefill` also accepts a cache that already holds positions, and its header describes how the held keys and values are then laid out beside those of the pass. That layout work grows with what the session holds, and a prefill from zero never performs it. A later chat turn is exactly such a pass, usually short against a longer history.

I treat both gaps as one piece of work, because they are two properties of a session: the form its cache has, and what it holds when the clock starts. The decode figure already uses the second property, since it runs an untimed 128-token prompt before timing 64 steps. So I put the common part into one helper, `session_seconds`, which makes a new cache, runs an optional untimed prompt, times a callable on that cache and returns the median over `kReps` sessions. Decode, prefill and the continuing prefill then differ only in their arguments.

The helper keeps what the present loops take care of. Each repetition gets a new cache, so the cache pages are touched for the first time in every sample. The untimed prompt still receives the `logits` buffer, although `prefill` can skip the output product when given an empty span. Skipping it would save a little time, but it would change which weights are warm in the processor cache when the first decode step runs, and I do not want `gen3_decode` to shift for that reason.

For the median I call the existing `median` from the bench helpers. It sorts a copy and returns the element at `size() / 2`, which for `kReps` samples is the same element as the `rates[kReps / 2]` and `secs[kReps / 2]` of the present code. This also removes a misleading name: the decode loop collects elapsed seconds in a vector called `rates`, and those values become a rate only inside `print_line`.

There is a choice between a new JSON field on the existing names and new names. A field would mirror "compute", but then two lines called `gen3_decode` would share threads, tokens and compute, and anything that keys results on those would probably mix them up. A suffix avoids that and also works with the filter, which matches on names. The float cache keeps the plain names `gen3_decode` and `gen3_prefill` with the same extra field as now, and `figure_name` appends `_kv_int8` for the other form.

The continuing figure needs a history length. I take 384 held positions and turns of 32 and 128 tokens, so the longer case ends at 512 positions. The present prefill already makes sessions of that length, so the new figure asks for no longer session than the model is known to handle here. A larger history would show the layout cost more strongly, but it would depend on the maximum sequence length of the preset, which I would have to check first.

The held part and the turn come from a single `random_ids` call, split with a span. `random_ids` puts the begin id 2 at index 0 of whatever it returns, so two separate calls would place a second begin id in the middle of the session. That would hardly alter the timing, but a single sequence is what a session really contains. The line also carries a "held" field, because its token count is only the turn, and a rate for 32 tokens means little without the history length.

The early exit in `main` has to change as well. `wanted` looks for the filter as a substring of the name, not the other way round. With the filter `kv_int8`, none of the four names tested there contains it, so the program returns 0 and prints nothing. If I only added figures further down and left that condition alone, asking for the int8 cache would silently give no result. `any_wanted` goes over the three session names in both cache forms and the two product names, so the exit happens only when nothing would be printed.

With the new lines, the same filter `kv_int8` passes the early exit and rejects every plain name. For one compute precision it prints one `gen3_decode_kv_int8` line, two `gen3_prefill_kv_int8` lines for 128 and 512 tokens, and two `gen3_continue_kv_int8` lines for 32 and 128 tokens. Each of those continuing lines carries `"held": 384`. The product figures stay out, since neither of their names contains the filter.

The substring rule has a consequence that users of the filter will notice. The filter `gen3_decode` matches `gen3_decode_kv_int8` too, so where it gives one line per compute precision today, it gives two afterwards, and `gen3_prefill` gives four instead of two. I accept this, because asking for decode and getting both cache forms is reasonable, and an exact-match rule would change how the shared `wanted` works for other programs. I add a short explanation to the usage comment so the behaviour is no surprise.

An unfiltered run takes longer: the session figures go from three lines to ten for each compute precision. I order them so that all float-cache figures come first and the int8-cache ones follow, with the products last as now. The existing lines therefore keep their relative order. `peak_rss_mb` is the high-water mark of the process, so lines printed after the new figures may report a somewhat higher value if one of those needs more memory. The timings themselves do not depend on it.

The code stays small where the two forms meet. `session_figures` takes `kv_int8` and contains each figure once, and `run_figures` calls it for `false` and then `true` before it goes on to the products. The base names are constants, because they are needed both in `any_wanted` and where the figures are printed, and a typo in one place would otherwise make a figure unreachable by its own name. `<span>` becomes a direct include, since the file now names the type itself.

There is no unit test to extend for a timing program, so a check should look at the output's shape and not at its speed. Without a filter, the `gen3_decode` and `gen3_prefill` lines must have the token counts 64, 128 and 512 and only the compute field as an extra. With `gen3_continue`, each precision must give four lines, all with the held count, and with a filter that matches nothing the program must still exit with status 0 and print nothing. Comparing the continuing rate at 128 tokens with `gen3_prefill` at 128 then shows what the history costs.

@@ -1,10 +1,14 @@
 // Generation-3 model speed on the bench-gen3 geometry (12 blocks of 512,
 // vocabulary 16384): decode tokens/s after a 128-token prompt, prefill
-// tokens/s for 128- and 512-token prompts, and the quantised products of one
-// decode step alone (what the rest of the step is measured against), and the
-// batched products of a prefill alone with the GFLOP/s of each shape. Every
-// figure is measured for both compute precisions of the products (the
-// "compute" field: "float", then "int8").
+// tokens/s for 128- and 512-token prompts, prefill tokens/s of 32 and 128
+// tokens that continue a session (the "held" field: the positions it already
+// holds), the quantised products of one decode step alone (what the rest of
+// the step is measured against), and the batched products of a prefill alone
+// with the GFLOP/s of each shape. Every figure is measured for both compute
+// precisions of the products (the "compute" field: "float", then "int8"), and
+// the decode and prefill figures also for both forms of the session's
+// key/value cache: floats under the plain name, int8 under the name ending in
+// _kv_int8.
 //
 // The worker pool reads its size from the environment once per process, so
 // the program re-executes itself with PINNET_NUM_THREADS = 1 and 2; the
@@ -13,11 +17,14 @@
 // when missing (run from the repository root, as bench/run does).
 //
 // Usage: bench_gen3 [filter]
+// The filter keeps the figures whose name contains it: "gen3_decode" keeps
+// both cache forms of the decode, "kv_int8" every figure on the int8 cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,13 @@
 // Sessions timed per decode and prefill figure; the median is reported (each
 // session is new, so its cache pages are touched for the first time).
 constexpr int kReps = 7;
+// The figures that run on a session (see figure_name for the int8 cache).
+constexpr const char* kDecode = "gen3_decode";
+constexpr const char* kPrefill = "gen3_prefill";
+constexpr const char* kContinue = "gen3_continue";
+// Positions a session holds before a continuing prefill; with the longest
+// turn (128) it ends at the 512 positions of the longest prefill.
+constexpr size_t kHeld = 384;
 constexpr const char* kModelPath = "build/cache/bench-gen3.tesk";
 
 // The quantised products of one decode step: per block
@@ -131,39 +145,82 @@
   print_line("gen3_batch_products", threads, m, total, extra.c_str());
 }
 
+// The JSON name of a session figure on one form of the key/value cache.
+std::string figure_name(const char* base, bool kv_int8) {
+  return std::string(base) + (kv_int8 ? "_kv_int8" : "");
+}
+
+// Whether the filter keeps any figure of this program.
+bool any_wanted(const char* filter) {
+  for (const char* base : {kDecode, kPrefill, kContinue})
+    for (bool kv_int8 : {false, true})
+      if (wanted(figure_name(base, kv_int8), filter)) return true;
+  return wanted("gen3_step_products", filter) || wanted("gen3_batch_products", filter);
+}
+
+// Median seconds of `timed(cache)` over kReps new sessions with room for
+// `positions` positions. The prompt pass over `held` (which may be empty)
+// comes first in each session and is not timed.
+template <class F>
+double session_seconds(const pinnet::gen3::V3Model& model, bool kv_int8, size_t positions,
+                       std::span<const uint32_t> held, std::span<float> logits, F&& timed) {
+  std::vector<double> secs;
+  for (int rep = 0; rep < kReps; ++rep) {
+    pinnet::gen3::KvCache cache = model.new_cache(positions, kv_int8);
+    if (!held.empty()) model.prefill(held, &cache, logits);
+    const auto t0 = Clock::now();
+    timed(cache);
+    secs.push_back(seconds_since(t0));
+  }
+  return median(secs);
+}
+
+// The decode and prefill figures on one form of the key/value cache.
+void session_figures(const pinnet::gen3::V3Model& model, unsigned threads, const char* filter,
+                     const std::string& field, bool kv_int8) {
+  using pinnet::gen3::KvCache;
+  const uint64_t vocab = model.geometry().vocab_size;
+  std::vector<float> logits(model.logit_width());
+  const std::string decode = figure_name(kDecode, kv_int8);
+  if (wanted(decode, filter)) {
+    const std::vector<uint32_t> prompt = random_ids(128, vocab, 1);
+    const std::vector<uint32_t> next = random_ids(64, vocab, 2);
+    const double sec = session_seconds(
+        model, kv_int8, prompt.size() + next.size(), prompt, logits, [&](KvCache& cache) {
+          for (uint32_t t : next) model.step(t, cache, logits);
+        });
+    print_line(decode.c_str(), threads, next.size(), sec, field.c_str());
+  }
+  const std::string prefill = figure_name(kPrefill, kv_int8);
+  if (wanted(prefill, filter)) {
+    for (size_t n : {size_t(128), size_t(512)}) {
+      const std::vector<uint32_t> prompt = random_ids(n, vocab, 3);
+      const double sec = session_seconds(model, kv_int8, n, {}, logits, [&](KvCache& cache) {
+        model.prefill(prompt, &cache, logits);
+      });
+      print_line(prefill.c_str(), threads, n, sec, field.c_str());
+    }
+  }
+  const std::string cont = figure_name(kContinue, kv_int8);
+  if (wanted(cont, filter)) {
+    const std::string extra = field + ", \"held\": " + std::to_string(kHeld);
+    for (size_t n : {size_t(32), size_t(128)}) {
+      // One sequence cut in two, so the begin id stands only at its start.
+      const std::vector<uint32_t> ids = random_ids(kHeld + n, vocab, 4);
+      const std::span<const uint32_t> all(ids);
+      const std::span<const uint32_t> turn = all.subspan(kHeld);
+      const double sec = session_seconds(
+          model, kv_int8, ids.size(), all.first(kHeld), logits,
+          [&](KvCache& cache) { model.prefill(turn, &cache, logits); });
+      print_line(cont.c_str(), threads, n, sec, extra.c_str());
+    }
+  }
+}
+
 // Every figure of one compute precision; `field` is its JSON field.
 void run_figures(const pinnet::gen3::V3Model& model, unsigned threads, const char* filter,
                  const std::string& field) {
-  const uint64_t vocab = model.geometry().vocab_size;
-  std::vector<float> logits(model.logit_width());
-  if (wanted("gen3_decode", filter)) {
-    const std::vector<uint32_t> prompt = random_ids(128, vocab, 1);
-    const std::vector<uint32_t> next = random_ids(64, vocab, 2);
-    std::vector<double> rates;
-    for (int rep = 0; rep < kReps; ++rep) {
-      pinnet::gen3::KvCache cache = model.new_cache(prompt.size() + next.size(), false);
-      model.prefill(prompt, &cache, logits);
-      const auto t0 = Clock::now();
-      for (uint32_t t : next) model.step(t, cache, logits);
-      rates.push_back(seconds_since(t0));
-    }
-    std::sort(rates.begin(), rates.end());
-    print_line("gen3_decode", threads, next.size(), rates[kReps / 2], field.c_str());
-  }
-  if (wanted("gen3_prefill", filter)) {
-    for (size_t n : {size_t(128), size_t(512)}) {
-      const std::vector<uint32_t> prompt = random_ids(n, vocab, 3);
-      std::vector<double> secs;
-      for (int rep = 0; rep < kReps; ++rep) {
-        pinnet::gen3::KvCache cache = model.new_cache(n, false);
-        const auto t0 = Clock::now();
-        model.prefill(prompt, &cache, logits);
-        secs.push_back(seconds_since(t0));
-      }
-      std::sort(secs.begin(), secs.end());
-      print_line("gen3_prefill", threads, n, secs[kReps / 2], field.c_str());
-    }
-  }
+  for (bool kv_int8 : {false, true}) session_figures(model, threads, filter, field, kv_int8);
   if (wanted("gen3_step_products", filter)) {
     print_line("gen3_step_products", threads, 1, step_products_seconds(model), field.c_str());
   }
@@ -196,9 +253,7 @@
 
 int main(int argc, char** argv) {
   const char* filter = argc > 1 && argv[1][0] != '\0' ? argv[1] : nullptr;
-  if (!wanted("gen3_decode", filter) && !wanted("gen3_prefill", filter) &&
-      !wanted("gen3_step_products", filter) && !wanted("gen3_batch_products", filter))
-    return 0;  // nothing of ours matches
+  if (!any_wanted(filter)) return 0;  // nothing of ours matches
   if (std::getenv(kChildVar) != nullptr) return run_benchmarks(filter);
   if (!pinnet::bench::ensure_model(kModelPath, "gen3 --preset bench-gen3", "bench_gen3"))
     return 1;
